Assigning a gamepad that has no record yet can overwrite a gamepad that is remembered without an owner, even when an empty record is available or the player is giving up a gamepad whose record could be reused. The remembered gamepad is then lost for no reason. It should be replaced only when neither of those records exists, and assignment should otherwise work as it does today.

When the id has no record, `r` is still -1 and `settings_assign_controller` searches for a record to hold it. The loop stops at the first record that either has an empty id or has `owner == -1`. Those two cases are not equal: an empty record holds nothing, while a record with an id and no owner still remembers a gamepad. Because the loop treats them alike, the lower index wins, and a remembered id at index 0 is overwritten although index 2 may be empty.

There is a second case. `c` is the record of another gamepad that the same player owns. In this branch the incoming gamepad had no record, so there is no previous owner who could take the old one, and record `c` is going to be cleared anyway. The present code reuses `c` only when every record holds an assigned gamepad. If one record is merely remembered, that one is taken first, and the player's own former gamepad is lost as well, so two ids disappear where one would do.

I want the order to be an empty record, then `c`, then a remembered record. Reusing `c` before looking for an empty record would be shorter, but it would move the new gamepad to a different index in the ordinary case where an empty record exists, and I have no reason to change that. Two more loops inside the function would also work, but the choice reads better as a helper beside the other record searches. One pass is enough: it returns at the first empty record and notes the first unowned one on the way, then falls back to `c` if there is one, and to the noted record otherwise.

Take records A with owner -1, B with owner 0, and two empty ones, and assign C to player 1. Today `r` becomes 0 and A is overwritten; with the new order `r` is 2 and A stays. Now take A with owner -1, B with 0, C with 1 and D with 2, and assign E to player 0. Here `c` is 1. Today E goes to record 0, so A is lost, and B is given up too. With the new order E goes to record 1, and A survives.

Whenever the chosen record is `c`, `c` must be reset to -1, or `relocate_displaced` would clear the gamepad that has just been stored. I compare `r` with `c` for this, which covers the case where all records are assigned as well. The separate `empty_record` call is not needed there, because the id field is cleared just below before the new id is stored. If no record qualifies, the function still returns 0. Tests should pin down both examples, plus a full table with one remembered record and a player who owns no gamepad, where the remembered one must still give way. Any existing test that fixes the record index next to a remembered gamepad has to be checked.

@@ -184,6 +184,18 @@
   for (int r = 0; r < static_cast<int>(kControllerRecordCount); ++r)
     if (r != skip && s.controllers[r].owner == player) return r;
   return -1;
+}
+
+// The record to hold a gamepad that has none yet, or -1. An empty record loses nothing and comes
+// first. Next is `given_up`, the record of the gamepad that the new owner gives up anyway (-1 for
+// none). A gamepad remembered without an owner is replaced only as the last resort.
+int record_for_new_gamepad(const Settings& s, int given_up) {
+  int remembered = -1;
+  for (int r = 0; r < static_cast<int>(kControllerRecordCount); ++r) {
+    if (id_empty(s.controllers[r])) return r;
+    if (remembered < 0 && s.controllers[r].owner == -1) remembered = r;
+  }
+  return given_up >= 0 ? given_up : remembered;
 }
 
 bool owns_keyboard(const Settings& s, int player) { return first_keyboard_of(s, player) >= 0; }
@@ -338,23 +350,11 @@
     int c = first_record_of(copy, player, r);
     const int j = player == 0 ? -1 : first_keyboard_of(copy, player);
     if (r < 0) {
-      for (int i = 0; i < static_cast<int>(kControllerRecordCount); ++i) {
-        // A record with an id but no owner counts as available too; its remembered gamepad is
-        // replaced.
-        if (id_empty(copy.controllers[i]) || copy.controllers[i].owner == -1) {
-          r = i;
-          break;
-        }
-      }
-      if (r < 0) {
-        // Every record holds an assigned gamepad: replace the one this player owns.
-        if (c < 0) return 0;
-        empty_record(copy.controllers[c]);
-        r = c;
-        // Record c is now the target itself. Without this reset, relocate_displaced would clear
-        // the gamepad stored just below.
-        c = -1;
-      }
+      r = record_for_new_gamepad(copy, c);
+      if (r < 0) return 0;
+      // When record c is the target itself, relocate_displaced would clear the gamepad stored just
+      // below without this reset.
+      if (r == c) c = -1;
     }
     ControllerAssignment& record = copy.controllers[r];
     std::memset(record.id, 0, sizeof record.id);
